The settings memory tests mostly compare a dump reply with text from `sim::DumpText`, the code that should have produced that reply. Two empty dumps would therefore pass the preset test. That test also covers three models only, and the test of a fault on the second dump part checks part 1 by its length alone.

Please check dump lengths against fixed numbers for every supported model and for firmware below 1.12. Show that a preset changes the dump, and that voltage and Ext1 range presets reach their own bytes. Also show that a fault on part 2 leaves part 1's text unchanged. No existing check may be weakened.

The preset test puts an unusual state into an instrument, asks for the dump and expects it to equal `sim::DumpText(state, model, 1)`, with a second comparison for part 2 on the models that have one. That proves the instrument passes its memory to the dump writer. It says nothing about whether the writer's text is right, because both sides of the comparison come from the same function.

The simplest failure that gets through is an empty text. `sim::DumpText` is documented to return an empty string when a class has no such part. If a mistake there made it do so for a QEL-4102, the query would probably produce no reply either. `AskText` would then return an empty string, and the present `EXPECT_EQ` would compare empty with empty and pass. With a length check beside it, 0 is compared with 597 and the test fails.

The second gap is that nothing compares the dump with the one from before the preset. A writer that ignored the state and always printed the same text would satisfy the equality as well. I therefore take part 1 right after the instrument is built, before `SetMemory`, and expect the later part 1 to differ. The preset includes an integration time of 12:34:56, which is no plausible power-on value, so the two texts should not coincide.

I apply this inequality to part 1 only. Part 2 is the display list part on classes 3 and 4, and the preset is not aimed at the display list. Demanding a difference there would assert something the test never sets up, so part 2 gets the equality and the length.

For the lengths I want numbers written in the test, not a call to `sim::DumpLength`. That function belongs to the same dump code, so using it would repeat the weakness in another form. The documented lengths are 597 characters for class 1, 1188 for class 2, and 633 for part 2 of classes 3 and 4. Part 1 of those two classes has 933 characters from firmware 1.12 and 930 below. `PartLength` states exactly these.

`PartLength` still relies on `sim::FirmwareHundredths` to decide between 933 and 930. Parsing the firmware text again inside the test would be worse, since the test would then carry its own version rule. To keep that dependency honest, the length test adds a QEL-4203 with firmware "V1.11" and states that its expected part 1 length is 930. If the firmware number were read wrongly, that literal would catch it.

The choice between a query with a part number and one without is currently made inside the preset test by the `multi` flag. The length test needs the same choice, so I move it into `DumpParts` and `DumpQuery`. The preset test can then loop over the parts and treat each one the same way. For a QEL-4203 it still sends ":RECALL:FRAM? 1" and ":RECALL:FRAM? 2", and for a QEL-4201 it still sends ":RECALL:FRAM?" and compares the reply with part 1.

Three models leave out class 4 and most of the editions. `sim::SupportedModels` lists every name the simulator accepts, so the length test goes through that list instead of a hand-kept selection. I keep the preset test itself at three models. Its query replies are expectations about particular classes, and I don't want to extend them to every edition without grounds. The length is documented for each class, so it is safe to expect everywhere.

The command test already reads single bytes from the QEL-4201 dump, and its comment names the positions: crest factor 43, voltage range 53, Ext1 range 55 and input 108. These are the strongest checks here, because they do not depend on the writer's own text. However, they look at one state only, so a byte that always held that one value would pass.

The new preset test for these bytes runs through indexes 0, 1 and 2. The voltage range goes up while the Ext1 range goes down, so that two exchanged bytes show up in the first and last rounds. In the first round `VoltRange` is 0 and `Ext1Range` is 2. Byte 53, which starts at character 159, must then read "001", and byte 55, at character 165, must read "003". In the last round the two values are swapped. A writer stuck at "003" for the voltage range fails in the first round.

I hold the other conditions still in that test. Automatic ranging is off for voltage and current, so the preset ranges are plain manual ones. Range skipping is off too, because otherwise a range that is not kept might be moved to another one. The current input stays at Ext1, and byte 108 must read "002" in all three rounds. I leave the crest factor out, since the ranges are what this test is about. Three rounds are also the limit for Ext1, whose list holds three ranges.

Reading bytes with `substr` has a small trap: a start position beyond the end of the string throws. With an empty dump, the command test would end in an exception instead of a clear message. An `ASSERT_EQ` on 1188 characters before the bytes are read turns that into a plain length failure, and the new byte test does the same in each round.

The fault test is about part 1 being left alone, yet it expects only 933 characters from it. A fault that overwrote some digits of part 1 and kept its length would pass. I read both parts before any fault is added, check them against 933 and 633, and compare the later replies with those texts. Equality with a text known to have 933 characters includes the old length check, so nothing is loosened. The shortened part 2 keeps its expectation of 630, because I only know its length for certain and not where the characters are taken from. After the two uses are spent, part 2 must be the original text again.

These comparisons rely on a dump staying the same while no setting changes. That fits the way the instrument works, because its dumps are written from the settings memory and not from measured values. No program code is involved in this work, and every expectation rests on a documented length, a rule the tests already state, or a reply taken earlier in the same test.

@@ -20,6 +20,27 @@
 // before it builds an instrument from it.
 sim::ModelInfo Model(const std::string& name) { return sim::ModelInfoFor(name); }
 
+// The number of parts a model's dump comes in: two from class 3 up, one below.
+int DumpParts(const sim::ModelInfo& model) { return model.ModelClass >= 3 ? 2 : 1; }
+
+// The query of one part. With two parts it must name one. With one part a query without a number
+// gives the whole dump, which counts as part 1.
+std::string DumpQuery(const sim::ModelInfo& model, int part)
+{
+    return DumpParts(model) > 1 ? ":RECALL:FRAM? " + std::to_string(part) : ":RECALL:FRAM?";
+}
+
+// The characters of a part, written out here so that a reply is held against a fixed number and not
+// against the code that made it.
+std::size_t PartLength(const sim::ModelInfo& model, int part)
+{
+    if (model.ModelClass <= 2)
+        return model.ModelClass == 1 ? 597 : 1188;
+    if (part == 2)
+        return 633;
+    return sim::FirmwareHundredths(model) >= 112 ? 933 : 930;
+}
+
 } // namespace
 
 // Writes one unusual state into three models and reads it back by three ways: the dump text, the
@@ -29,6 +50,8 @@
     for (const char* name : {"QEL-4102", "QEL-4201", "QEL-4203"}) {
         SCOPED_TRACE(name);
         sim::Instrument instrument(Model(name));
+        const sim::ModelInfo model = instrument.Model();
+        const std::string fresh = AskText(instrument, DumpQuery(model, 1));
         // This is a copy. The edits below reach the instrument only when SetMemory puts the whole
         // state back.
         sim::SettingsState state = instrument.Memory();
@@ -45,15 +68,14 @@
         state.IntegTime = {12, 34, 56};
         instrument.SetMemory(state);
 
-        const sim::ModelInfo model = instrument.Model();
-        // From class 3 up the dump comes in two parts and the query must name one. Below that a
-        // query without a number gives the whole dump, which is compared with part 1.
-        const bool multi = model.ModelClass >= 3;
-        EXPECT_EQ(AskText(instrument, multi ? ":RECALL:FRAM? 1" : ":RECALL:FRAM?"),
-                  sim::DumpText(state, model, 1));
-        if (multi) {
-            EXPECT_EQ(AskText(instrument, ":RECALL:FRAM? 2"), sim::DumpText(state, model, 2));
+        for (int part = 1; part <= DumpParts(model); ++part) {
+            const std::string dump = AskText(instrument, DumpQuery(model, part));
+            EXPECT_EQ(dump, sim::DumpText(state, model, part));
+            // Two empty texts are equal too, so the length is checked on its own.
+            EXPECT_EQ(dump.size(), PartLength(model, part));
         }
+        // Part 1 carries the settings, so it must differ from the one taken before SetMemory.
+        EXPECT_NE(AskText(instrument, DumpQuery(model, 1)), fresh);
         EXPECT_EQ(AskText(instrument, ":CFACTOR?"), "6");
         EXPECT_EQ(AskText(instrument, ":VOLTAGE:AUTO?"), "0");
         EXPECT_EQ(AskText(instrument, ":RCONFIG?"), "1");
@@ -61,6 +83,24 @@
         EXPECT_EQ(instrument.ManualRange(sim::RangeKind::Volt), 2);
         EXPECT_EQ(instrument.KeptRanges(sim::RangeKind::Volt)[1], false);
         EXPECT_EQ(instrument.Memory().IntegTime.Minutes, 34);
+    }
+}
+
+// Goes through all supported models, so class 4 and the editions are covered too.
+TEST(Memory, EveryModelAnswersWithTheDumpLengthsOfItsClass)
+{
+    std::vector<sim::ModelInfo> models;
+    for (const sim::SupportedModel& supported : sim::SupportedModels())
+        models.push_back(Model(supported.name));
+    // Below firmware 1.12 part 1 is one dump byte shorter.
+    models.push_back(Model("QEL-4203"));
+    models.back().Firmware = "V1.11";
+    EXPECT_EQ(PartLength(models.back(), 1), 930u);
+    for (const sim::ModelInfo& model : models) {
+        SCOPED_TRACE(model.Model + " " + model.Firmware);
+        sim::Instrument instrument(model);
+        for (int part = 1; part <= DumpParts(model); ++part)
+            EXPECT_EQ(AskText(instrument, DumpQuery(model, part)).size(), PartLength(model, part));
     }
 }
 
@@ -89,6 +129,7 @@
     EXPECT_EQ(memory.IntegMode, 1);
     // The dump carries them: crest factor (byte 43), voltage range (53), Ext1 range (55), input (108).
     const std::string dump = AskText(instrument, ":RECALL:FRAM?");
+    ASSERT_EQ(dump.size(), 1188u);
     EXPECT_EQ(dump, sim::DumpText(memory, instrument.Model(), 1));
     // A dump byte is printed as three digits with nothing between, so byte 43 starts at character
     // 129.
@@ -98,6 +139,30 @@
     EXPECT_EQ(dump.substr(3 * 53, 3), "003");
     EXPECT_EQ(dump.substr(3 * 55, 3), "003");
     EXPECT_EQ(dump.substr(3 * 108, 3), "002");
+}
+
+// Presets one range after another. The two ranges run in opposite directions, so that exchanged
+// bytes show up as well as a byte that stands still.
+TEST(Memory, EachPresetRangeReachesItsOwnDumpByte)
+{
+    sim::Instrument instrument(Model("QEL-4201"));
+    sim::SettingsState state = instrument.Memory();
+    state.VoltAuto = false;
+    state.CurrentAuto = false;
+    state.CurrentInput = 1;
+    // With skipping on, a range that isn't kept might be moved.
+    state.RangeSkip = false;
+    for (int range = 0; range < 3; ++range) {
+        SCOPED_TRACE(range);
+        state.VoltRange = range;
+        state.Ext1Range = 2 - range;
+        instrument.SetMemory(state);
+        const std::string dump = AskText(instrument, ":RECALL:FRAM?");
+        ASSERT_EQ(dump.size(), 1188u);
+        EXPECT_EQ(dump.substr(3 * 53, 3), "00" + std::to_string(range + 1));
+        EXPECT_EQ(dump.substr(3 * 55, 3), "00" + std::to_string(3 - range));
+        EXPECT_EQ(dump.substr(3 * 108, 3), "002");
+    }
 }
 
 TEST(Memory, OptionRepliesATestChoosesComeInTurnAndTheLastStays)
@@ -123,6 +188,10 @@
 TEST(Memory, AFaultOnTheSecondDumpPartLeavesTheFirstAlone)
 {
     sim::Instrument instrument(Model("QEL-4203"));
+    const std::string first = AskText(instrument, ":RECALL:FRAM? 1");
+    const std::string second = AskText(instrument, ":RECALL:FRAM? 2");
+    EXPECT_EQ(first.size(), 933u);
+    EXPECT_EQ(second.size(), 633u);
     // The fault names the query with its part number, so part 1 doesn't match it. The last
     // argument lets it act twice, once in each round below.
     sim::Fault shorter = sim::Fault::Make(sim::FaultKind::DumpLength, ":RECALL:FRAM? 2", 2);
@@ -130,12 +199,12 @@
     shorter.amount = -3;
     instrument.AddFault(shorter);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(AskText(instrument, ":RECALL:FRAM? 1").size(), 933u);
+        EXPECT_EQ(AskText(instrument, ":RECALL:FRAM? 1"), first);
         EXPECT_EQ(AskText(instrument, ":RECALL:FRAM? 2").size(), 630u);
     }
-    // Both uses are spent, so the full length is back.
-    EXPECT_EQ(AskText(instrument, ":RECALL:FRAM? 2").size(), 633u);
+    // Both uses are spent, so the whole text is back.
+    EXPECT_EQ(AskText(instrument, ":RECALL:FRAM? 2"), second);
     instrument.AddFault(sim::Fault::Make(sim::FaultKind::NoReply, ":RECALL:FRAM? 2"));
-    EXPECT_EQ(AskText(instrument, ":RECALL:FRAM? 1").size(), 933u);
+    EXPECT_EQ(AskText(instrument, ":RECALL:FRAM? 1"), first);
     EXPECT_EQ(Ask(instrument, ":RECALL:FRAM? 2"), "");
 }
